Binding the camera only recognises a "CameraAnchor" that is a direct child of the avatar. If a model keeps it deeper, for example under a head object, the camera stays at the previous eye offset, and whatever hangs on the anchor, such as the flashlight, does not follow the view. Binding should accept the anchor at any depth and put the camera where the anchor stands in the avatar at that moment. A direct child must still win, with the same offset as today. Among deeper anchors, an active one should be preferred to an inactive one.

Bind asks the avatar's transform for AnchorName with a single Find call. Find takes a path of names separated by slashes, so a bare name only matches an object directly below the avatar. An avatar whose model holds "CameraAnchor" under a head object therefore gets a null result, although the object exists and has the right name.

The null result has two effects. The anchor reference becomes empty, so Place skips its last block and never moves the anchor object to the camera. In addition, anchorOffset is not written, so it keeps its default or, worse, the value from the avatar bound before. The camera then sits at an eye height that has nothing to do with the new avatar, and nothing signals the mismatch.

Take an avatar at (10, 0, 5) with heading 0, a head object at local (0, 1.5, 0), and the anchor at local (0, 0.2, 0.1) under that head. Today the lookup fails, and with the default offset of (0, 1.6, 0) the camera goes to (10, 1.6, 5). With a search that goes deeper, the offset becomes (0, 1.7, 0.1), the camera goes to (10, 1.7, 5.1), and the anchor object follows it from then on.

One alternative is to pass Find a longer path such as a head name followed by the anchor name. That ties the camera to the object names of one particular model, and the next model with an extra neck object breaks it again. Searching the hierarchy by the anchor's own name is the only rule that does not depend on the layout. Bind runs when an avatar is bound and not every frame, so the cost of walking the avatar's objects does not matter.

The order of the search needs care. The direct child has to come first without any further condition, because that is what Bind returns now, even when that child is inactive. So I keep the present Find call as the first step and walk the hierarchy only when it fails. For the walk I prefer going level by level to a recursive descent. A recursive descent could return an anchor buried deep in the first branch before a shallower one in the second branch, which would be surprising to anyone laying out a model.

Deeper anchors raise a case that is probably common with interchangeable models: two model branches under one avatar, one of them switched off, each with its own "CameraAnchor". Choosing the inactive one would hang the camera on a branch that nobody sees. The walk therefore returns the first anchor whose object is active in the hierarchy, and remembers the first inactive one as a fallback. The fallback matters when the whole avatar is inactive at the time of binding, because then no object below it counts as active and the anchor should still be found.

Finding the object is only half of the work, because its localPosition is relative to its immediate parent. Copying that value for the example above would give (0, 0.2, 0.1), which places the eyes near the avatar's feet. The offset has to be carried up through each object between the anchor and the avatar, applying that object's scale, then its rotation, then its position. With a head at (0, 1.5, 0) that is turned by a yaw of 90 degrees and scaled by 2, an anchor at local (0, 0.1, 0.2) is first scaled to (0, 0.2, 0.4), then turned to (0.4, 0.2, 0), and ends at (0.4, 1.7, 0) in the avatar's frame, up to float rounding.

I stop the climb before the avatar itself, so its own scale stays out of the offset. That matches Place, which adds the character's rotation times anchorOffset to its position and applies no scale. It also means that the loop body never runs for a direct child, so the offset is exactly localPosition as now. Calling InverseTransformPoint on the anchor's world position would be shorter, but it goes through world coordinates. For an avatar standing at x = 2000, neighbouring floats are about 0.0001 apart, so even a direct child could come back slightly changed. It would also have to undo the avatar's scale, which fails for a scale of zero.

Place needs no new behaviour. It already writes the anchor's world position and world rotation, and those setters are correct whatever objects lie between the avatar and the anchor. I want a comment there saying so, since someone could otherwise simplify it to local values, which would only be right for a direct child. The offset is still taken once, at Bind, so a head object that moves later does not move the camera; that is the same rule a direct child follows today.

The program's avatar spawner binds the main camera to each avatar it makes, and the signature of Bind does not change, so that call stays as it is. An avatar with no anchor at any depth still leaves the anchor reference empty and anchorOffset untouched. The pitch is still reset to 0 before Place. The comment in Bind that speaks of the child has to speak of an anchor object instead.

Tests should bind an avatar with an anchor under a head object and check anchorOffset, the camera position, and that the anchor follows the camera after a Look. A second case should turn and scale the head, because a mistake in the order of the steps only shows there. Further cases should pin down that a direct child wins over a deeper anchor, that an active deeper anchor wins over an inactive one found earlier, and that a lone inactive anchor is still used. A last case should bind an avatar without any anchor and expect the previous offset.

@@ -2,23 +2,58 @@
  * Turns look input into a heading and a tilt, then places the camera from them. The heading lives
  * in the character's rotation while there is one and in yaw_ otherwise; the tilt is always pitch_.
  * LateUpdate applies the input first and calls Place after it, so the camera shows this frame's
- * turn.
+ * turn. Bind accepts the avatar's anchor object at any depth below the avatar and turns its place
+ * into an offset in the avatar's frame, which is all that Place needs to find the eyes.
  */
 #include "platform/character/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/character/Ability.h"
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 
 namespace egress::character {
 
 namespace {
 constexpr const char* MainCameraTag = "MainCamera";
+
+// The avatar's anchor object, or null. A direct child wins, active or not; below that the
+// shallowest active one, and an inactive one only when no active one exists.
+Transform* FindAnchor(const Transform& avatar) {
+  if (Transform* child = avatar.Find(CameraController::AnchorName)) return child;
+  Transform* inactive = nullptr;
+  // Grows while it is read, so the objects are visited level by level.
+  std::vector<const Transform*> open{&avatar};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Transform& at = *open[i];
+    for (int c = 0; c < at.childCount(); ++c) {
+      Transform* child = at.GetChild(c);
+      open.push_back(child);
+      const GameObject& object = child->gameObject();
+      if (object.name() != CameraController::AnchorName) continue;
+      if (object.activeInHierarchy()) return child;
+      // An avatar bound while it is inactive has only inactive anchors.
+      if (!inactive) inactive = child;
+    }
+  }
+  return inactive;
+}
+
+// Where the anchor stands in the avatar's frame. The avatar's own scale is left out, as Place
+// applies none; for a direct child this is exactly its local position.
+Vector3 OffsetInAvatar(const Transform& avatar, const Transform& anchor) {
+  Vector3 offset = anchor.localPosition();
+  for (const Transform* at = anchor.parent(); at && at != &avatar; at = at->parent())
+    offset = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), offset);
+  return offset;
+}
+
 }
 
 CameraController* CameraController::Main(const App& app) {
@@ -29,10 +64,10 @@
 
 void CameraController::Bind(GameObject& avatar) {
   character = &avatar;
-  Transform* child = avatar.transform().Find(AnchorName);
-  anchor = child ? &child->gameObject() : nullptr;
-  // Without the child, anchorOffset keeps the value it had.
-  if (child) anchorOffset = child->localPosition();
+  Transform* found = FindAnchor(avatar.transform());
+  anchor = found ? &found->gameObject() : nullptr;
+  // Without an anchor object, anchorOffset keeps the value it had.
+  if (found) anchorOffset = OffsetInAvatar(avatar.transform(), *found);
   pitch_ = 0;
   Place();
 }
@@ -81,6 +116,8 @@
   }
   transform().set_rotation(Quaternion::Euler(pitch_, Yaw(), 0));
   if (GameObject* a = anchor.Get()) {
+    // World values, because objects between the avatar and the anchor may have a place, a turn and
+    // a scale of their own.
     a->transform().set_position(transform().position());
     a->transform().set_rotation(transform().rotation());
   }
